The elevation block tests hardly look at the extra column and row that a loaded grid carries past its right and bottom edges. The decoding test checks one such sample for the raw form and none for the two coded forms. The JPEG test compares just the bottom right corner. Interpolation at the map's edges reads these samples, so a wrong value there would show up in the relief. Please have both tests cover the whole extra column and row, including an old-type block of two rows and a code that runs past the grid.

The Samples helper walks m_Height rows of m_Width samples, and its comment says that it leaves out the extra row and column. That suits a comparison of the map proper, but a test that uses it cannot notice anything wrong at the edges. The grid in memory is one column wider and one row taller: the extra column repeats each row's last sample, and the extra row repeats the last row. Interpolation at the right and bottom edges relies on both.

The present checks touch this area in few spots. For the raw block there is one, Sample(raw, 2, 1), which is the extra column of the second row. The type 2 case next to it has none, nor does the type 1 case or the one whose code is longer than the grid. In the JPEG test the tolerance loop stops at column 15 and row 7, and the payload comparison adds a single corner sample at (16, 8).

The overlong code shows the weakness best. Its grid is 2 x 1 and its code bytes are 0x07, 0x01, 0x01, which decode to 7, 8 and then a surplus 9. A row takes three samples in memory, so the slot right after 8 is the extra column. If a reader stored the 9 there, Samples(longCode) would still return {7, 8} and the test would pass. With the extra samples included, the expected list is {7, 8, 8, 7, 8, 8}, and a stray 9 fails at the third entry.

I give Samples a second parameter, withGap, which defaults to false. The existing calls then keep their meaning, and a test that cares about the edges asks for them. I could instead write more single Sample checks like the raw one, but each of those pins one position and it is easy to forget a row. A full list also reads like the grid when it is laid out one row per line. Always including the extra samples would be simpler still, but it would force every expected list in these tests to repeat values that have nothing to do with what it checks.

The helper adds one to both loop limits when withGap is set and otherwise keeps m_Height and m_Width. One case needs care: a map that holds no grid. With one side 0 and withGap set, the loops would still run and read through a null m_Elevation, whereas today a zero side gives an empty list. I do not want a silent special case for that in a test helper, so the comment states that withGap needs a map that holds a grid. The new calls are all made on maps that have just loaded one.

For the raw block, the full list over 3 x 3 samples contains the value that the single check looked at, so it takes that check's place without losing anything. The type 2 block keeps its present comparison and gains a second one over 5 x 3 samples, where 10000 closes the first row and 9874 fills the other two.

The present type 1 example has a single row, so it cannot tell a repeated last row from a repeated first one. I add a 3 x 2 block with the code bytes 0x05, 0x81, 2, 0, 0x02, 0x01, 0x01. The run gives two zeros and resets p, so the rows are 5, 0, 0 and 2, 3, 4. The first row must then end in a further 0, and the extra row must be 2, 3, 4, 4. I let the run stop exactly at the row end, because this case is about the edges and not about runs that cross rows.

JPEG heights are lossy, so fixed lists do not fit there. What must hold exactly is the relation inside the decoded grid: column 16 equals column 15 on every row, and row 8 equals row 7 in every column. Two short loops pin that for back. The payload comparison then takes both grids with their extra samples, which ties the payload-only reading to the same edges. The corner check after it stays as it is.

@@ -24,12 +24,14 @@
         v.push_back(static_cast<BYTE>(b));
 }
 
-// Every sample of the map, row by row, without the extra row and column.
-std::vector<short> Samples(const CCtrlElvMap& map)
-{
+// Every sample of the map, row by row. The extra column and row are left out
+// unless withGap is set, which needs a map that holds a grid.
+std::vector<short> Samples(const CCtrlElvMap& map, bool withGap = false)
+{
+    const int extra = withGap ? 1 : 0;
     std::vector<short> s;
-    for (int y = 0; y < map.m_Height; ++y)
-        for (int x = 0; x < map.m_Width; ++x)
+    for (int y = 0; y < map.m_Height + extra; ++y)
+        for (int x = 0; x < map.m_Width + extra; ++x)
             s.push_back(Sample(map, x, y));
     return s;
 }
@@ -73,13 +75,20 @@
     CCtrlElvMap raw;
     Load(raw, Bytes({0, 0, 2, 0, 2, 0, 1, 0, 2, 0, 0xFF, 0x7F, 0x00, 0x80}));
     EXPECT_EQ(Samples(raw), (std::vector<short>{1, 2, 32767, -32768}));
-    EXPECT_EQ(Sample(raw, 2, 1), -32768);   // gap filled
+    EXPECT_EQ(Samples(raw, true),           // gap filled
+              (std::vector<short>{1, 2, 2,
+                                  32767, -32768, -32768,
+                                  32767, -32768, -32768}));
 
     // Type 2: deltas, a full sample, a run of p (0x81) and of p (0x80).
     CCtrlElvMap two;
     Load(two, Bytes({2, 0, 4, 0, 2, 0, 13, 0, 0, 0,
                      0x05, 0x7F, 0x10, 0x27, 0x81, 2, 0, 0x82, 0x80, 3, 0, 0, 0}));
     EXPECT_EQ(Samples(two), (std::vector<short>{5, 10000, 10000, 10000, 9874, 9874, 9874, 9874}));
+    EXPECT_EQ(Samples(two, true),
+              (std::vector<short>{5, 10000, 10000, 10000, 10000,
+                                  9874, 9874, 9874, 9874, 9874,
+                                  9874, 9874, 9874, 9874, 9874}));
 
     // Type 1: a result of 0 becomes 1, runs are zeros and reset p.
     CCtrlElvMap one;
@@ -87,11 +96,23 @@
                      0x00, 0x03, 0x7F, 0, 0, 0x81, 2, 0, 0x02}));
     EXPECT_EQ(Samples(one), (std::vector<short>{1, 4, 1, 0, 0, 2}));
 
+    // Type 1 over two rows: the gap repeats the last sample of each row, a zero
+    // of a run too, and the last row.
+    CCtrlElvMap oneRows;
+    Load(oneRows, Bytes({1, 0, 3, 0, 2, 0, 7, 0, 0, 0,
+                         0x05, 0x81, 2, 0, 0x02, 0x01, 0x01}));
+    EXPECT_EQ(Samples(oneRows, true),
+              (std::vector<short>{5, 0, 0, 0,
+                                  2, 3, 4, 4,
+                                  2, 3, 4, 4}));
+
     // Samples beyond the grid are ignored (a code that ends early is refused:
     // see DamagedBlocksAreRefusedAndChangeNothing).
     CCtrlElvMap longCode;
     Load(longCode, Bytes({2, 0, 2, 0, 1, 0, 3, 0, 0, 0, 0x07, 0x01, 0x01}));
     EXPECT_EQ(Samples(longCode), (std::vector<short>{7, 8}));
+    // The surplus 9 does not land in the extra column either.
+    EXPECT_EQ(Samples(longCode, true), (std::vector<short>{7, 8, 8, 7, 8, 8}));
 }
 
 TEST(ElevationBlock, RoundTripsAreExact)
@@ -175,6 +196,11 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_NEAR(Sample(back, x, y), x * 100 + y * 50, 60) << x << "," << y;
+    // The extra column and row repeat the decoded edge exactly.
+    for (int y = 0; y <= 8; ++y)
+        EXPECT_EQ(Sample(back, 16, y), Sample(back, 15, y)) << y;
+    for (int x = 0; x <= 16; ++x)
+        EXPECT_EQ(Sample(back, x, 8), Sample(back, x, 7)) << x;
 
     // The payload alone, read for a grid of the block's size, gives the same.
     struct PayloadReader : CCtrlElvMap {
@@ -186,7 +212,7 @@
         CArchive ar(&in, CArchive::load);
         payload.Read(ar);
     }
-    EXPECT_EQ(Samples(payload), Samples(back));
+    EXPECT_EQ(Samples(payload, true), Samples(back, true));
     EXPECT_EQ(payload.m_JpegSize, back.m_JpegSize);
     EXPECT_EQ(Sample(payload, 16, 8), Sample(back, 15, 7));
 
